Switching the PLL or USB stick fault in the board simulator can go wrong without anyone knowing. The saved PLL frequency can be lost, the instrument can recreate the frequency file halfway through the switch, and a pulled stick stays hidden if an empty folder has appeared in its place. Even so, `sim/fault-state` reports the fault as switched, and the step is not tried again. Make both switches safe against these cases. While a step has failed, `sim/fault-state` must keep its previous content, and the simulator should keep trying and report the failure once, not on every attempt.

`applyFaults` does two kinds of work. It moves files around below the root for `PllUnlocked` and `UsbRemoved`, and it returns two flags for the FPGA and the radio. The flags cannot fail, but the file work can, and the present code mostly ignores that. `checkFaults` then writes `/sim/fault-state` and sets `m_appliedFaults = state` whatever happened, so a switch that failed counts as done and is not attempted again until some fault changes.

The PLL branch is the more fragile one. It removes the saved copy, calls `QFile::copy(pll, saved)` without looking at the result, unlinks the frequency file and only then creates the symbolic link. Suppose the file holds 1300000000 and the copy fails because the file system is full. The unlink still goes ahead, so the only record of 1300000000 is gone. When the fault is switched off, the saved file cannot be read or is blank, and the code falls back to `1000000000\n`. The simulated synthesiser has changed frequency although nobody set it.

There is also a gap between the unlink and the `symlink` call. The instrument is another process and may write its frequency at any time. If it creates the file in that gap, `symlink` fails with EEXIST, `perror` prints a line, and the frequency file remains an ordinary readable file. The fault state nevertheless says that the PLL is unlocked, and a test that relies on it then waits for an error the instrument has no reason to raise.

Switching the fault off has the mirror image of that gap. The link is unlinked first and `replaceFile` puts the old frequency in place afterwards. A value that the instrument writes in between is overwritten by the saved one.

For the stick, `QDir().rename` refuses a target that already exists, and its result is dropped. Suppose the stick is pulled, so its folder waits in `hidden/usb0`, and something recreates an empty `/media/usb0` meanwhile. Switching the fault off then calls the rename, which fails, and the contents stay in `hidden`. The fault state says the stick is back, while the instrument sees an empty folder.

The common remedy is to make each visible change a single `rename`, because POSIX `rename` replaces its target atomically. For the PLL fault I create the symbolic link under a name of its own in the `sim` folder and rename it over the frequency file. The instrument sees either the file or the link, with no moment at which the name is free. I considered retrying `symlink` after an EEXIST, but that only narrows the gap and may discard a value that has just been written.

For keeping the frequency I prefer a hard link to a copy. The saved name then refers to the same inode, so a write that arrives just before the rename still lands in the saved file. With a copy, that write would be lost. If `link` fails with ENOENT, there is probably no frequency file yet, and continuing without a saved value is right, as happens today. If it fails for another reason, such as a file system without hard links, `QFile::copy` is the fallback. If that fails too, the function stops before it touches the frequency file, so 1300000000 stays where it is.

Switching the PLL fault off becomes a rename of the saved file over the link. The same inode returns, with its content and permissions. If the saved file is missing or blank, I first write the same default, `1000000000\n`, into the saved name through `replaceFile`, so both cases end in the same rename. One small consequence is that `pll-frequency.saved` no longer lies around after the fault is cleared. It is the simulator's own control file, so I expect nothing else to depend on it, though a search for the name is worthwhile.

For the stick, replacing `QDir().rename` with a plain `rename` solves the empty folder case directly, because a directory may replace an empty directory. A folder that holds files makes the call fail with ENOTEMPTY, and that is what I want: merging or deleting somebody's files is not the simulator's decision. The conditions for moving the stick at all stay as they are. I also create `sim/hidden` beforehand, since the rename into it cannot succeed without that folder and these lines do not ensure that it exists.

The result has to reach `checkFaults`, but `applyFaults` returns void and is also called from `main.cpp`, so its signature stays. I therefore put the file work into a local function, `applyToBoard`, which returns a list of error texts. `applyFaults` prints those texts and sets its two flags as before. `checkFaults` calls `applyToBoard` directly and derives the FPGA and radio settings from its own `Faults` object, which it already needed for the reference level.

When the list is not empty, `checkFaults` must not write the fault state, and it must try again at the next check. It also must not print the same line every 100 ms. Extra state for this would normally be a member, but `m_appliedFaults` can carry it: I store the state followed by a mark that `faultStateText` does not produce. The comparison at the top of the function then differs on the next pass, which causes the retry, and a comparison with the marked text shows that this failure has already been reported. If the set of switches changes and a step still fails, the marked text differs and the message appears again.

A failed step does not hold back the rest. The FPGA, radio and reference settings are applied before the error check, and applying them again on a retry does no harm, because the FPGA is only touched when its presence differs and the other two are plain assignments. Waiting longer between retries would also limit the messages, but it would delay the reaction to every other switch, so I keep the normal pace.

This does change what a waiting program sees. `main.cpp` takes `faultStateText` as its wanted state, probably to compare it with the `fault-state` file. If a step cannot be done, that file keeps its old content and the wait probably ends in a timeout, where it used to succeed wrongly. That is the point of the change. In the ordinary case the file gets the same text as before.

Tests should pin down the outcomes on disk. With 1300000000 in the frequency file, switching the PLL fault on and off must give a symbolic link and then 1300000000 again. With no saved file, it must give 1000000000. For the stick, a test should recreate an empty `/media/usb0` while it is pulled and expect the old contents after the fault is cleared. A second one should put a file into that folder, expect `fault-state` to stay unchanged, then remove the file and expect both the contents and the new state to arrive without any further switching.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +25,7 @@
 constexpr double FaultCheckPeriod = 0.1;
 constexpr double ReadOnlyCheckPeriod = 1.0;
 const char* const pllLinkTarget = "absent/synthesiser"; // below <root>/sim; the folder never exists
+const char* const incompleteMark = "incomplete\n"; // follows a fault state that is not fully applied
 
 void sleepSeconds(double seconds)
 {
@@ -33,6 +35,68 @@
     request.tv_sec = time_t(seconds);
     request.tv_nsec = long((seconds - double(request.tv_sec)) * 1e9);
     ::nanosleep(&request, nullptr); // a signal ends it early, which is what we want
+}
+
+QString failure(const QString& action)
+{
+    return QStringLiteral("%1: %2").arg(action, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Replaces an existing file, link or empty folder in one step (QFile and QDir refuse to).
+bool moveOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// PLL unlocked: the frequency file becomes a link into a folder that does not exist, so the
+// instrument can neither read nor create it (even as root); the frequency is kept for later.
+// The saved name is a hard link, so a value written up to the last moment is kept too.
+void unlockPll(const SimRoot& root, const QString& pll, const QString& saved, QStringList* errors)
+{
+    const QByteArray savedName = QFile::encodeName(saved);
+    ::unlink(savedName.constData());
+    if (::link(QFile::encodeName(pll).constData(), savedName.constData()) != 0 && errno != ENOENT
+        && !QFile::copy(pll, saved)) {
+        errors->append(failure(QStringLiteral("saving the PLL frequency")));
+        return;
+    }
+    const QString link = root.simPath(QStringLiteral("pll-frequency.link"));
+    const QByteArray linkName = QFile::encodeName(link);
+    const QByteArray target = QFile::encodeName(root.simPath(QLatin1String(pllLinkTarget)));
+    ::unlink(linkName.constData());
+    if (::symlink(target.constData(), linkName.constData()) != 0 || !moveOver(link, pll))
+        errors->append(failure(QStringLiteral("PLL fault link")));
+}
+
+// PLL locked again: the saved file takes the link's place.
+void relockPll(const SimRoot& root, const QString& pll, const QString& saved, QStringList* errors)
+{
+    const QString savedPath = QStringLiteral("/sim/pll-frequency.saved");
+    if (root.readFile(savedPath).trimmed().isEmpty())
+        root.replaceFile(savedPath, "1000000000\n");
+    if (!moveOver(saved, pll))
+        errors->append(failure(QStringLiteral("restoring the PLL frequency")));
+}
+
+// Brings the board files in line with the faults; returns what failed (calling again retries it).
+QStringList applyToBoard(const SimRoot& root, const Faults& faults)
+{
+    QStringList errors;
+    QDir().mkpath(root.simPath(QStringLiteral("hidden")));
+    const QString pll = root.path(root.pllFrequencyPath());
+    const QString saved = root.simPath(QStringLiteral("pll-frequency.saved"));
+    const bool unlocked = faults.isOn(Faults::PllUnlocked);
+    if (unlocked != QFileInfo(pll).isSymLink())
+        (unlocked ? unlockPll : relockPll)(root, pll, saved, &errors);
+    // The stick: pulled, its folder waits in <root>/sim/hidden (a copy running into it fails);
+    // plugged in again, it comes back with what it held.
+    const QString stick = root.path(QStringLiteral("/media/usb0"));
+    const QString pulled = root.simPath(QStringLiteral("hidden/usb0"));
+    const bool removed = faults.isOn(Faults::UsbRemoved);
+    if (removed != QFileInfo::exists(pulled) && QFileInfo::exists(removed ? stick : pulled)
+        && !moveOver(removed ? stick : pulled, removed ? pulled : stick))
+        errors.append(failure(QStringLiteral("moving the USB stick's folder")));
+    return errors;
 }
 
 } // namespace
@@ -99,36 +163,8 @@
 void Simulator::applyFaults(const SimRoot& root, bool* fpgaPresent, bool* radioTransmitting)
 {
     const Faults faults(root);
-    // PLL unlocked: the frequency file becomes a link into a folder that does not exist, so the
-    // instrument can neither read nor create it (even as root); the frequency is kept for later.
-    const QString pll = root.path(root.pllFrequencyPath());
-    const QByteArray pllName = QFile::encodeName(pll);
-    const QFileInfo pllInfo(pll);
-    const QString saved = root.simPath(QStringLiteral("pll-frequency.saved"));
-    if (faults.isOn(Faults::PllUnlocked)) {
-        if (!pllInfo.isSymLink()) {
-            QFile::remove(saved);
-            QFile::copy(pll, saved);
-            ::unlink(pllName.constData());
-            const QByteArray target = QFile::encodeName(root.simPath(QLatin1String(pllLinkTarget)));
-            if (::symlink(target.constData(), pllName.constData()) != 0)
-                std::perror("corvane-boardsim: PLL fault link");
-        }
-    } else if (pllInfo.isSymLink()) {
-        ::unlink(pllName.constData());
-        QFile savedFile(saved);
-        QByteArray frequency = savedFile.open(QIODevice::ReadOnly) ? savedFile.readAll() : QByteArray();
-        if (frequency.trimmed().isEmpty())
-            frequency = "1000000000\n";
-        root.replaceFile(root.pllFrequencyPath(), frequency);
-    }
-    // The stick: pulled, its folder waits in <root>/sim/hidden (a copy running into it fails);
-    // plugged in again, it comes back with what it held.
-    const QString stick = root.path(QStringLiteral("/media/usb0"));
-    const QString pulled = root.simPath(QStringLiteral("hidden/usb0"));
-    const bool removed = faults.isOn(Faults::UsbRemoved);
-    if (removed != QFileInfo::exists(pulled) && QFileInfo::exists(removed ? stick : pulled))
-        QDir().rename(removed ? stick : pulled, removed ? pulled : stick);
+    for (const QString& error : applyToBoard(root, faults))
+        std::fprintf(stderr, "corvane-boardsim: %s\n", qPrintable(error));
     *fpgaPresent = !faults.isOn(Faults::FpgaMissing);
     *radioTransmitting = !faults.isOn(Faults::RadioSilent);
 }
@@ -138,16 +174,24 @@
     const QByteArray state = faultStateText(m_root);
     if (state == m_appliedFaults)
         return;
-    bool fpgaPresent = true;
-    bool radioTransmitting = true;
-    applyFaults(m_root, &fpgaPresent, &radioTransmitting);
+    const Faults faults(m_root);
+    const QStringList errors = applyToBoard(m_root, faults);
+    const bool fpgaPresent = !faults.isOn(Faults::FpgaMissing);
     if (fpgaPresent != m_fpga.isPresent())
         m_fpga.setPresent(fpgaPresent);
-    m_housekeeping.setRadioTransmitting(radioTransmitting);
-    const Faults faults(m_root);
+    m_housekeeping.setRadioTransmitting(!faults.isOn(Faults::RadioSilent));
     m_model.setReference(faults.isOn(Faults::ReferenceHigh)  ? SignalModel::Reference::High
                          : faults.isOn(Faults::ReferenceLow) ? SignalModel::Reference::Low
                                                              : SignalModel::Reference::Off);
+    if (!errors.isEmpty()) {
+        // The mark makes the next check try again, and keeps it from repeating the message.
+        const QByteArray incomplete = state + incompleteMark;
+        if (m_appliedFaults != incomplete)
+            std::fprintf(stderr, "corvane-boardsim: faults not fully applied, still trying: %s\n",
+                         qPrintable(errors.join(QStringLiteral("; "))));
+        m_appliedFaults = incomplete;
+        return;
+    }
     m_root.replaceFile(QStringLiteral("/sim/fault-state"), state);
     if (!m_appliedFaults.isEmpty() || state.contains("=on"))
         std::fprintf(stderr, "corvane-boardsim: faults now %s\n", state.simplified().constData());
